The manual page is hard to use when you start from a command. SYNOPSIS has one general line for all of them, and the usage lines under COMMANDS end in "[options]" without saying which options the command refuses to run without. To learn what a command accepts, you have to read the whole OPTIONS section and pick out the entries that name it. Please have the page show how each command is typed, including required options, list the options particular to it, mention when it prints a result to standard output, and mark required options under OPTIONS too.

The page is generated from CommandTable and OptionTable, but it leaves out part of what those tables know. A CommandRow carries printsResult and an OptionRow carries presence, and neither reaches the output in CommandsText or OptionsText. The usage line is built from row.name, row.takesInput and a literal "[options]", so a command with a required option looks exactly like one that has none. The reader finds out only when the command line is refused.

The second gap is direction. OptionsText computes, for each option, which commands have it, and prints them in parentheses. That answers "where does this option work?", but someone who opens the manual usually has a command in mind and asks the opposite question. The same test, row.IsOf(command), answers both, so COMMANDS can carry the reverse list without any new data.

SYNOPSIS is a fixed string: kivclip, COMMAND, an optional INPUT and the options. It is not wrong, but it says that INPUT may be missing without saying for which commands. Since the usage line of a command has to be built for COMMANDS anyway, I want one function, UsageOf, to produce it and both sections to use it. Then the two cannot drift apart, and a new row in CommandTable appears in both.

For the required options inside a usage line I need the long name with its argument, but not the short name: "-o, --output FILE" reads well as an entry heading and badly in the middle of something to be typed. NamesOf builds short name, long name and argument in one go. I therefore split it: LongNameOf gives the bold spelled-out name and the argument, including the "[=value]" form for rows with a bare value, and NamesOf puts the short name in front when there is one. The entry headings under OPTIONS come out character for character as they do now, because the short name always precedes the rest.

Take a command row named render with takesInput true, and a required option row named output with the argument FILE and the short name -o; the rows are only an illustration. Today the usage line is `\fBkivclip render\fR \fIINPUT\fR [options]`. With UsageOf it becomes `\fBkivclip render\fR \fIINPUT\fR \fB\-\-output\fR \fIFILE\fR [options]`. The heading of the option itself is `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` both before and after.

Now take a command row named info that takes an input and has no required option. Its usage line is `\fBkivclip info\fR \fIINPUT\fR [options]` today, and UsageOf returns the same text, since the loop over OptionTable adds nothing. If the row has printsResult set, the sentence "Prints its result to standard output." follows its help. For a command that takes no input, the INPUT part is left out as before, and the spacing stays single because each part brings its own leading space.

The list of options per command should not repeat the ones that every command has. Those rows are recognised by IsCommon(), which compares the bits with kEveryBit, and repeating them would bury the few names that distinguish one command from another. I skip them in ParticularOptionsOf and word the sentence so that it says so: "Options besides those of every command". A command with no particular options gets no such sentence, which avoids an empty list followed by a full stop. The names appear there without arguments, because the full entry is under OPTIONS and a comma-separated list with values in it is hard to scan.

That wording makes the reader ask which options belong to every command. At present the only sign is that such an entry has no parentheses after it, and nothing explains this. One sentence at the top of OPTIONS settles it: an option that names no commands in parentheses belongs to every command. It follows directly from the IsCommon() check that decides whether the parentheses are printed.

In the parentheses I add "; required" before the existing "; kept in settings". For an option row limited to render, required and without a settings key, "(render)" becomes "(render; required)". Two rows may share a name where no command has both, so an option can be required for one command and optional for another. Because the note belongs to the row and stands beside that row's own commands, it stays correct in that case. A required row common to every command would have no parentheses, but it would still stand in each usage line.

I considered moving the options below their commands, so that each command has a complete section of its own. That would repeat the help of every shared option once per command, and kChainBits alone covers four commands, so the page would grow a lot for little gain. Names under the command and full entries under OPTIONS keep each help text in one place. Hand-writing a synopsis per command would be shorter code, but it would go stale with the first new required option.

On the roff side, the synopsis needs a line break between commands, because filled text would run them together in one paragraph. A .br request after each usage line does that and still lets a long line wrap, which no-fill mode would not. Each usage line starts with a font escape, so it cannot be taken for a request. Option names and arguments still pass through Roff, which makes their hyphens copyable. Command names are placed as they are today.

The signature of ManualPage() stays as it is, and so does its caller, which returns the text for --manual. What users notice is the page itself: SYNOPSIS has a line per command instead of the general one, COMMANDS has the extra sentences, and OPTIONS has its opening sentence and the required note. The comment at the top counts SYNOPSIS into the fixed header, so it has to name it as generated now. Both loops run over small tables for a page that is printed once, so walking OptionTable twice per command for COMMANDS is no concern.

A test should walk the tables instead of comparing a stored page. For every command it should find the same usage line under SYNOPSIS and COMMANDS, with each required option of that command in it and no required option that belongs only to others. It should check that the sentence about standard output appears exactly for rows with printsResult, and that no option of every command is in a list of particular ones. One case for NamesOf is worth having through the page as well: a row with a short name and one with a bare value should keep their present headings.

@@ -1,7 +1,8 @@
 /*
  * Builds the kivclip manual page in roff man macros from the command and option tables. ManualPage
- * joins a fixed header and description with generated COMMANDS and OPTIONS sections, a fixed EXIT
- * STATUS and ENVIRONMENT text, and a generated EXAMPLES section, in that order. Help and example
+ * joins a fixed header, a generated SYNOPSIS, a fixed description, generated COMMANDS and OPTIONS
+ * sections, a fixed EXIT STATUS and ENVIRONMENT text, and a generated EXAMPLES section, in that
+ * order. SYNOPSIS and COMMANDS show the same usage line for a command. Help and example
  * texts from the tables pass through Roff before they are placed, so backslashes, hyphens and
  * leading dots or apostrophes are not read as roff syntax. The sections follow the order of
  * CommandTable and OptionTable, so reordering those tables reorders the page.
@@ -36,32 +37,72 @@
   return roff;
 }
 
-// The short name, when there is one, comes first, then the bold spelled-out name, then the
-// argument in italics.
-std::string NamesOf(const OptionRow& row) {
-  std::string names = fmt::format("\\fB{}\\fR", Roff(SpelledOut(row.facts)));
-  if (row.shortName != nullptr) names = fmt::format("\\fB{}\\fR, {}", Roff(row.shortName), names);
-  if (row.facts.argument == nullptr) return names;
+// The bold spelled-out name, then the argument in italics.
+std::string LongNameOf(const OptionRow& row) {
+  const std::string name = fmt::format("\\fB{}\\fR", Roff(SpelledOut(row.facts)));
+  if (row.facts.argument == nullptr) return name;
   const std::string value = fmt::format("\\fI{}\\fR", Roff(row.facts.argument));
   // A row with a bare value can be given without its argument, so the argument is shown as
-  // optional, as names[=value].
-  return row.facts.bareValue == nullptr ? names + " " + value
-                                        : fmt::format("{}[={}]", names, value);
+  // optional, as name[=value].
+  return row.facts.bareValue == nullptr ? name + " " + value
+                                        : fmt::format("{}[={}]", name, value);
+}
+
+// The short name, when there is one, comes first, then the long name with its argument.
+std::string NamesOf(const OptionRow& row) {
+  if (row.shortName == nullptr) return LongNameOf(row);
+  return fmt::format("\\fB{}\\fR, {}", Roff(row.shortName), LongNameOf(row));
+}
+
+// How a command is typed: INPUT only where it takes one, then the options it must be given.
+std::string UsageOf(const CommandRow& command) {
+  std::string usage = fmt::format("\\fBkivclip {}\\fR", command.name);
+  if (command.takesInput) usage += " \\fIINPUT\\fR";
+  for (const OptionRow& row : OptionTable()) {
+    if (row.presence != Presence::kRequired || !row.IsOf(command)) continue;
+    usage += " " + LongNameOf(row);
+  }
+  return usage + " [options]";
+}
+
+// The names of the command's options, comma-separated, without those that every command has.
+std::string ParticularOptionsOf(const CommandRow& command) {
+  std::string names;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.IsCommon() || !row.IsOf(command)) continue;
+    names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", Roff(SpelledOut(row.facts)));
+  }
+  return names;
+}
+
+std::string SynopsisText() {
+  std::string text = ".SH SYNOPSIS\n";
+  for (const CommandRow& row : CommandTable()) {
+    // Filled text would run the commands together; .br ends the line after each.
+    text += UsageOf(row) + "\n.br\n";
+  }
+  return text;
 }
 
 std::string CommandsText() {
   std::string text = ".SH COMMANDS\n";
   for (const CommandRow& row : CommandTable()) {
-    // Each command is a .TP paragraph: a bold usage line, with INPUT only for commands that take
-    // one, then its help with a full stop added.
-    text += fmt::format(".TP\n\\fBkivclip {}\\fR {}[options]\n{}.\n", row.name,
-                        row.takesInput ? "\\fIINPUT\\fR " : "", Roff(row.help));
+    // Each command is a .TP paragraph: its usage line, its help with a full stop added, then what
+    // it prints and which options it has that not every command has.
+    text += fmt::format(".TP\n{}\n{}.\n", UsageOf(row), Roff(row.help));
+    if (row.printsResult) text += "Prints its result to standard output.\n";
+    const std::string options = ParticularOptionsOf(row);
+    if (!options.empty()) {
+      text += fmt::format("Options besides those of every command: {}.\n", options);
+    }
   }
   return text;
 }
 
 std::string OptionsText() {
-  std::string text = ".SH OPTIONS\n";
+  std::string text =
+      ".SH OPTIONS\n"
+      "An option that names no commands in parentheses belongs to every command.\n";
   for (const OptionRow& row : OptionTable()) {
     std::string commands;
     // Collects the commands whose bit the row has, comma-separated, in CommandTable order.
@@ -70,11 +111,13 @@
       commands += fmt::format("{}{}", commands.empty() ? "" : ", ", command.name);
     }
     text += fmt::format(".TP\n{}\n{}.\n", NamesOf(row), Roff(row.facts.help));
-    // Options of every command get no command list; the others end with it in parentheses, plus a
-    // note when the option has a settings key.
+    // Options of every command get no command list; the others end with it in parentheses, plus
+    // notes when these commands require the option and when it has a settings key.
     if (!row.IsCommon()) {
+      const bool isRequired = row.presence == Presence::kRequired;
       const bool isKept = row.facts.settingsKey != nullptr;
-      text += fmt::format("({}{})\n", commands, isKept ? "; kept in settings" : "");
+      text += fmt::format("({}{}{})\n", commands, isRequired ? "; required" : "",
+                          isKept ? "; kept in settings" : "");
     }
   }
   return text;
@@ -109,8 +152,8 @@
   return ".TH KIVCLIP 1 \"\" \"kivclip " KIV_VERSION
          "\" \"User commands\"\n"
          ".SH NAME\nkivclip \\- slower, faster, backwards, steadier, cropped: video clips from the "
-         "command line\n"
-         ".SH SYNOPSIS\n.B kivclip\n.I COMMAND\n[\\fIINPUT\\fR] [options]\n"
+         "command line\n" +
+         SynopsisText() +
          ".SH DESCRIPTION\n"
          "Opens a clip, stacks nodes on it as the options ask, and writes what comes out: a file, "
          "pictures or a stream. Standard output carries data only, messages go to standard "
